The weights in the check value are part of the save format, and so is the way a text outside the tables gets its code. Today only a comment says so. If someone changes one weight, swaps the weights of two terms, loses a term or alters the constants behind those codes, the file still compiles, and players' earlier saves then load as edited. We want the build itself to fail on such a slip, with a message that says what is at stake. Check values must stay exactly as they are for existing saves.

The check value is a weighted sum over `kTerms`, plus a code for each enumeration text. The comment above the table warns that changing a weight makes every earlier save look edited, but the compiler knows nothing of that rule. `kTerms` is a `std::array<Term, 11>`, so even a lost row compiles: the last element is then value-initialised, with an empty `field` and a weight of 0.

The unit tests pin the check value of a new game as "127938", which helps, but a single sum has blind spots. A new game starts with both `health` and `morality` at 200. If their weights 7 and 19 were swapped, those two terms would still contribute 5200 together, and the pinned value would not move. A save with any other balance of the two would stop matching. Other tests may catch this, but I want the guard beside the table, where the slip would happen.

The table is already `constexpr`, so `static_assert` is the natural tool. A runtime check would cost something on each save and would report the mistake far too late. Listing all the weights a second time would also work, but it repeats the table and says nothing about an extra term. I prefer one number for the whole table: each weight times the byte sum of the field names it applies to, added up. `termsDigest` computes this, and for the present table it is 199690.

This digest reacts to the things that matter. Raising the `workIncome` weight from 41 to 43 compiles silently under the present lines. Under the new ones the digest becomes 201798, because the bytes of that name add up to 1054, and the build stops. Swapping the weights of `health` and `morality` gives 196678, which also fails. Reordering whole rows leaves the digest alone, which is right, because the table is only summed over. All the quantities are small whole numbers, so comparing them as `double` is exact.

It is not a cryptographic hash, and it does not need to be. Several simultaneous changes could cancel out, and two transposed letters in a name would give the same byte sum. That is acceptable for a guard against accidents. Any change to a single weight is always caught, since every name has a positive byte sum.

The digest says that the table changed, but not whether a new table makes sense. If the format is ever changed on purpose, somebody will update 199690, and a second check should still apply then. `termsAreDistinct` therefore requires a named field and a positive weight in each term, and it rejects a weight or a field that appears twice. Two terms with equal weights would let points move between them without changing the sum. `money` and `stockValue` share a weight deliberately, but they sit in one term, so they pass. This check is asserted first, so that a lost row also gets the more specific message.

The codes of unlisted texts deserve the same care. `unlistedCode` becomes `constexpr` with its body untouched, so what it returns at run time does not change. I pin two inputs. The text "a" hashes to 3826002220, which is 102220 modulo 900000, so its code is 202220. The single byte 0xFF gives 174606. The second input is there for the cast to `unsigned char`: the game's texts are largely Chinese, so their bytes lie above 127, and without the cast the code would depend on whether `char` is signed. A pure ASCII example would not notice that.

Nothing changes for callers: the weights, the field names and the hash steps stay the same, so existing check files should keep matching. The assertions are themselves the test, because they run in every build. The existing expectation of "127938" should stay, since it also covers the listed codes, which come from the content tables and cannot be checked at compile time here. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -1,6 +1,7 @@
 #include "persistence/CheckValue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Enumerations.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The eleven numeric terms and their weights; `money` and `stockValue` form one term. The weights
-// are part of the save format: changing one makes every earlier save look edited.
+// are part of the save format: changing one makes every earlier save look edited. The assertions
+// below the table stop the build when that happens by accident.
 struct Term {
     std::string_view field;
     std::string_view alsoField;  // added to the field before weighting
@@ -33,8 +35,42 @@
     {"workIncome", {}, 41},
 }};
 
+// Whether each term has a named field and a positive weight, none of them used twice.
+constexpr bool termsAreDistinct() {
+    for (std::size_t i = 0; i < kTerms.size(); ++i) {
+        const Term& term = kTerms[i];
+        if (term.field.empty() || term.field == term.alsoField || term.weight <= 0) return false;
+        for (std::size_t j = i + 1; j < kTerms.size(); ++j) {
+            const Term& other = kTerms[j];
+            if (term.weight == other.weight) return false;
+            if (term.field == other.field || term.field == other.alsoField) return false;
+            if (!term.alsoField.empty() && (term.alsoField == other.field || term.alsoField == other.alsoField))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr long byteSum(std::string_view name) {
+    long sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// One number for the whole table: each weight times the bytes of the names it applies to. The
+// order of the rows does not matter to it.
+constexpr double termsDigest() {
+    double digest = 0;
+    for (const Term& term : kTerms)
+        digest += term.weight * static_cast<double>(byteSum(term.field) + byteSum(term.alsoField));
+    return digest;
+}
+
+static_assert(termsAreDistinct(), "each term needs fields and a positive weight of its own");
+static_assert(termsDigest() == 199690, "the terms are part of the save format: earlier saves would look edited");
+
 // Texts outside the tables: a code from the text's bytes, above every listed code.
-long unlistedCode(std::string_view text) {
+constexpr long unlistedCode(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : text) {
         hash ^= static_cast<unsigned char>(c);
@@ -42,6 +78,10 @@
     }
     return 100000 + static_cast<long>(hash % 900000u);
 }
+
+// These codes are in saves too; the second text has a byte above 127, as the game's own texts do.
+static_assert(unlistedCode("a") == 202220 && unlistedCode("\xff") == 174606,
+              "the codes of unlisted texts are part of the save format");
 
 template <typename Row>
 long codeOf(std::span<const Row> rows, std::string_view text) {
